The customer service window writes out its three click listeners in full twice, once when it opens and once when it closes. Only a comment reminds people to keep the two lists matched, and a button forgotten in the closing list would stay registered on a pooled window. State each of that window's buttons and its handler in one place that serves both opening and closing. The two single-panel windows also repeat the same opening steps, and the same close call is spelled out four times in the file; fold these together too. Behaviour must stay exactly as it is.

RegisterEvents adds click listeners for Btn_CloseStep1, Btn_CloseStep2 and Btn_Copy, and OnClose removes the same three by repeating each name with the same handler. The two functions have to agree entry by entry, but the compiler checks nothing here. The only safeguard is the comment above OnClose, which says that a button added in RegisterEvents needs its counterpart there because the pooled window registers again at its next opening.

The two lists do agree today, so there is no bug to fix. The weakness is what happens with the next button. Suppose someone adds a hypothetical Btn_Help to RegisterEvents and overlooks OnClose. Opening then registers four listeners and closing removes three, so the pooled window keeps the Btn_Help registration and asks for it again at the next opening. Nothing fails at compile time, and the mistake is easy to miss in review.

The cause is that the pairing of button and handler exists only as arguments of calls, so it has to be written once for each direction. I want the pairing to be data. A small struct template, ButtonClick, holds a button name and a pointer to a member function of the window, and the table kServiceButtons lists the three pairs of the customer service window. RegisterEvents and OnClose then both walk that one table, and a fourth button is a single new row that takes part in both.

RemoveOnClickListener identifies a registration by the button name, the callback and the parameter given when it was added. The removing side therefore has to build a ClickHandler that equals the one built on opening. It does, because both loops construct it from the same window pointer and the same onClick member in the table, which is also what the present code does with this and the method's address. Neither side passes a parameter, now or afterwards, so the default applies in both directions.

There is a shorter option, which is to have OnClose call RemoveAllListener. I decide against it because that function clears every kind of input listener the base class holds, while OnClose today takes away exactly three click listeners. For this window the result is probably the same, but that would have to be checked against whatever else registers on the instance. A table keeps the removal as narrow as it is now.

The second repetition is between ContackUsWindow and OpenNotifySettingWindow. After the base OnOpen, each looks up Go_Panel, shows it when it exists, and then adds its own click listeners. Only the buttons differ. I give this sequence to a file-local function, OpenPanel, which takes the window and its table. Each OnOpen then calls the base version, states its buttons and hands them over. The panel is still looked up at each opening and is still shown before any listener is added.

I leave the base call, UIDoozyWindowBase::OnOpen(), in the two overrides and do not move it into OpenPanel. From a free function it would need a qualified call through the window pointer, because a plain window->OnOpen() would dispatch back to the override and recurse. Keeping it as the first statement of each override also matches how such hooks usually read.

These two windows have no removal to pair with, since their OnClose overrides are empty. I keep it that way. Removing their listeners on closing would be a change of behaviour, and that does not belong in a refactoring. Their tables can therefore be local to OnOpen, right beside their single use, whereas kServiceButtons sits at file level because two functions read it.

The third repetition is the call UIManager::CloseUIWindow with true, nullptr and an empty list, which stands in the delayed callback of CloseSelfWinodw and in three button handlers. The bare true and nullptr say little at each call, so CloseAnimated gives that combination a name. I make it a template over the window type and do not take a base pointer. CloseUIWindow then receives the same static type as today, and overload resolution cannot come out differently.

In CloseSelfWinodw only the last step changes. The callback still resolves self first and does nothing when the window is gone, so a window destroyed before the delayed close runs is handled as before. The handlers Btn_Close and Btn_GoSetting of OpenNotifySettingWindow stay two separate methods with identical bodies, because both are public members of the class and the settings button may well get its own action later.

All the new pieces go into an unnamed namespace in this source file, so the class declarations stay untouched and nothing new is exported. The handlers named in the tables are all public members, which is what allows a table outside the class to take their addresses. The listener functions take the table as a reference to an array of known length, and std::size_t is needed for that, hence the include of cstddef. The comment above OnClose would become false, since there is no longer a second list to maintain, so it now says that both sides share the table and why the removal matters.

Traced with concrete values, opening the customer service window calls AddOnClickListener for Btn_CloseStep1, Btn_CloseStep2 and Btn_Copy, in that order, under the present code and under the new code. Closing it calls RemoveOnClickListener for the same three names in the same order. Opening ContackUsWindow shows Go_Panel and then registers Btn_Close, Btn_Contack and Btn_Question. If the template has no Go_Panel, the show is skipped and the three listeners are still added, again in both versions.

A test should open and close the customer service window twice on the same pooled instance and check that one click on Btn_Copy shows step 2 once and that no click registration remains after each close. For the single-panel windows it is enough to check that the panel is shown on opening and that Btn_Close, and Btn_GoSetting on the notification window, each close the window. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -6,6 +6,8 @@
  * themselves directly from their buttons.
  */
 #include "app/play/CustomerServiceWindow.h"
+
+#include <cstddef>
 
 #include "app/play/GameMgr.h"
 #include "app/play/ShellWindowServices.h"
@@ -18,6 +20,51 @@
 namespace Pellimorne::App {
 
 using Framework::UI::UIManager;
+
+namespace {
+
+// A button of a window's template and the method of that window which a click on it calls.
+template <class Window>
+struct ButtonClick {
+    const char* button;
+    void (Window::*onClick)(InputUIOnClickEvent*);
+};
+
+// Read on opening and on closing, so a button entered here is both registered and released.
+constexpr ButtonClick<CustomerServiceWindow> kServiceButtons[] = {
+    {"Btn_CloseStep1", &CustomerServiceWindow::On_Btn_CloseStep1_Clicked},
+    {"Btn_CloseStep2", &CustomerServiceWindow::On_Btn_CloseStep2_Clicked},
+    {"Btn_Copy", &CustomerServiceWindow::On_Btn_Copy_Clicked},
+};
+
+template <class Window, std::size_t N>
+void AddClickListeners(Window* window, const ButtonClick<Window> (&clicks)[N]) {
+    for (const ButtonClick<Window>& click : clicks)
+        window->AddOnClickListener(click.button,
+                                   Framework::UI::UIBase::ClickHandler(window, click.onClick));
+}
+
+template <class Window, std::size_t N>
+void RemoveClickListeners(Window* window, const ButtonClick<Window> (&clicks)[N]) {
+    for (const ButtonClick<Window>& click : clicks)
+        window->RemoveOnClickListener(click.button,
+                                      Framework::UI::UIBase::ClickHandler(window, click.onClick));
+}
+
+// The part of OnOpen that the windows with a single panel share.
+template <class Window, std::size_t N>
+void OpenPanel(Window* window, const ButtonClick<Window> (&clicks)[N]) {
+    if (Engine::UIView* panel = window->GetUIView("Go_Panel")) panel->Show();
+    AddClickListeners(window, clicks);
+}
+
+// Closes the window with its exit animation, without a callback or close parameters.
+template <class Window>
+void CloseAnimated(Window* window) {
+    UIManager::CloseUIWindow(window, true, nullptr, {});
+}
+
+}  // namespace
 
 void CustomerServiceWindow::OnInit() {
     UIDoozyWindowBase::OnInit();
@@ -41,22 +88,13 @@
 }
 
 void CustomerServiceWindow::RegisterEvents() {
-    AddOnClickListener("Btn_CloseStep1",
-                       ClickHandler(this, &CustomerServiceWindow::On_Btn_CloseStep1_Clicked));
-    AddOnClickListener("Btn_CloseStep2",
-                       ClickHandler(this, &CustomerServiceWindow::On_Btn_CloseStep2_Clicked));
-    AddOnClickListener("Btn_Copy", ClickHandler(this, &CustomerServiceWindow::On_Btn_Copy_Clicked));
+    AddClickListeners(this, kServiceButtons);
 }
 
-// Mirrors RegisterEvents entry by entry; a button added there needs its counterpart here, because
-// the pooled window registers again at its next opening.
+// Releases what RegisterEvents added, from the same table, because the pooled window registers
+// again at its next opening.
 void CustomerServiceWindow::OnClose() {
-    RemoveOnClickListener("Btn_CloseStep1",
-                          ClickHandler(this, &CustomerServiceWindow::On_Btn_CloseStep1_Clicked));
-    RemoveOnClickListener("Btn_CloseStep2",
-                          ClickHandler(this, &CustomerServiceWindow::On_Btn_CloseStep2_Clicked));
-    RemoveOnClickListener("Btn_Copy",
-                          ClickHandler(this, &CustomerServiceWindow::On_Btn_Copy_Clicked));
+    RemoveClickListeners(this, kServiceButtons);
 }
 
 void CustomerServiceWindow::On_Btn_Copy_Clicked(InputUIOnClickEvent*) {
@@ -76,8 +114,7 @@
     // The close runs later, so the callback holds a Ref instead of a bare this and does nothing if
     // the window is gone by then.
     ShellWindowServices::CloseUIView(visible, [self = Engine::Ref<CustomerServiceWindow>(this)] {
-        if (CustomerServiceWindow* window = self.Get())
-            UIManager::CloseUIWindow(window, true, nullptr, {});
+        if (CustomerServiceWindow* window = self.Get()) CloseAnimated(window);
     });
 }
 
@@ -100,34 +137,35 @@
 // question handlers are empty, so only Btn_Close has an effect.
 void ContackUsWindow::OnOpen() {
     UIDoozyWindowBase::OnOpen();
-    if (Engine::UIView* panel = GetUIView("Go_Panel")) panel->Show();
-    AddOnClickListener("Btn_Close", ClickHandler(this, &ContackUsWindow::On_Btn_Close_Clicked));
-    AddOnClickListener("Btn_Contack", ClickHandler(this, &ContackUsWindow::On_Btn_Contack_Clicked));
-    AddOnClickListener("Btn_Question",
-                       ClickHandler(this, &ContackUsWindow::On_Btn_Question_Clicked));
+    static constexpr ButtonClick<ContackUsWindow> kButtons[] = {
+        {"Btn_Close", &ContackUsWindow::On_Btn_Close_Clicked},
+        {"Btn_Contack", &ContackUsWindow::On_Btn_Contack_Clicked},
+        {"Btn_Question", &ContackUsWindow::On_Btn_Question_Clicked},
+    };
+    OpenPanel(this, kButtons);
 }
 
 void ContackUsWindow::On_Btn_Close_Clicked(InputUIOnClickEvent*) {
-    UIManager::CloseUIWindow(this, true, nullptr, {});
+    CloseAnimated(this);
 }
 
 // Both escape overrides of this window return false, so the player leaves through one of the two
 // buttons registered here.
 void OpenNotifySettingWindow::OnOpen() {
     UIDoozyWindowBase::OnOpen();
-    if (Engine::UIView* panel = GetUIView("Go_Panel")) panel->Show();
-    AddOnClickListener("Btn_Close",
-                       ClickHandler(this, &OpenNotifySettingWindow::On_Btn_Close_Clicked));
-    AddOnClickListener("Btn_GoSetting",
-                       ClickHandler(this, &OpenNotifySettingWindow::On_Btn_GoSetting_Clicked));
+    static constexpr ButtonClick<OpenNotifySettingWindow> kButtons[] = {
+        {"Btn_Close", &OpenNotifySettingWindow::On_Btn_Close_Clicked},
+        {"Btn_GoSetting", &OpenNotifySettingWindow::On_Btn_GoSetting_Clicked},
+    };
+    OpenPanel(this, kButtons);
 }
 
 void OpenNotifySettingWindow::On_Btn_Close_Clicked(InputUIOnClickEvent*) {
-    UIManager::CloseUIWindow(this, true, nullptr, {});
+    CloseAnimated(this);
 }
 
 void OpenNotifySettingWindow::On_Btn_GoSetting_Clicked(InputUIOnClickEvent*) {
-    UIManager::CloseUIWindow(this, true, nullptr, {});
+    CloseAnimated(this);
 }
 
 }  // namespace Pellimorne::App
